During slow mode the composer shows the remaining wait as a bare number of seconds, however long it is. After a message in a group with an hour's limit, the user reads "3600 сек." and has to do the division. Waits of a minute or more should be shown in minutes and seconds, with hours when needed. Shorter waits should read as they do now.

slowModeText() joins the fixed phrase "Медленный режим: подождите ", the value of m_slowModeLeft and " сек.". The value goes through QString::number without any conversion, so the unit is seconds whatever its size. That reads well for a short limit. With m_slowModeLeft at 3725, however, the user sees "Медленный режим: подождите 3725 сек.", and nobody can tell at a glance that this is a little over an hour. The limit is a group setting that comes from the server, so waits of many minutes or hours are probably ordinary values.

The conversion belongs in the text alone. m_slowModeLeft has to stay a plain count of seconds, because the countdown works on it and slowModeLeft() hands it out. I therefore put the arithmetic in a small countdownText() function beside the other file-local helpers and let slowModeText() append its result to the same phrase. The composer widget passes slowModeText() straight to a label, so it needs no change of its own. A clock form such as 1:02:05 would be shorter, but it could be mistaken for a time of day after the word "подождите". It would also change the look of short waits, which are fine today. Abbreviated units continue the style that " сек." already sets.

Once a larger unit appears, I keep the smaller ones even when they are zero. Dropping zero units would turn 3605 into "1 ч. 5 сек." and then 3600 into "1 ч.", so the text would keep changing its shape during the countdown. Dropping the seconds for long waits would be worse, since the line would stand still for a minute at a time and look stuck. With all the units kept, the hours disappear only when less than an hour is left, and the minutes only when less than a minute is left.

For 45, the present lines give "Медленный режим: подождите 45 сек.", and the new ones give exactly the same, because both the hours and the minutes come out as zero. For 3725, the new text is "Медленный режим: подождите 1 ч. 2 мин. 5 сек.". The minutes are taken modulo 60, so the 62 whole minutes in 3725 seconds do not show up beside the hour. A value of 0 still ends in "0 сек.", as it does today.

A test should pin the boundaries: 59 stays "59 сек.", 60 becomes "1 мин. 0 сек.", 3599 becomes "59 мин. 59 сек." and 3600 becomes "1 ч. 0 мин. 0 сек.". One step from 3600 to 3599 on the fake clock would also show that the hours go away cleanly. Any existing check that expects the text of a wait of a minute or more in plain seconds would conflict with the request, so that still has to be checked; checks on shorter waits are unaffected.

@@ -48,6 +48,25 @@
     return name.endsWith(QLatin1String(".mp4")) || name.endsWith(QLatin1String(".mov"));
 }
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Writes a wait in hours, minutes and seconds, starting at the largest unit it reaches: 45 gives
+// "45 сек.", 125 gives "2 мин. 5 сек." and 3725 gives "1 ч. 2 мин. 5 сек.". Smaller units stay
+// even when they are zero, so the text keeps its shape while it counts down.
+QString countdownText(int seconds)
+{
+    const int hours = seconds / kSecondsPerHour;
+    const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    QString text;
+    if (hours > 0)
+        text += QString::number(hours) + QStringLiteral(" ч. ");
+    if (hours > 0 || minutes > 0)
+        text += QString::number(minutes) + QStringLiteral(" мин. ");
+    text += QString::number(seconds % kSecondsPerMinute) + QStringLiteral(" сек.");
+    return text;
+}
+
 // Detached, so plain functions can call it and coroutines need not wait for the haptic. It touches
 // no view state, so it may also run after the view is gone.
 void tickNow()
@@ -162,8 +181,8 @@
 
 QString MessageComposerView::slowModeText() const
 {
-    return QStringLiteral("Медленный режим: подождите ") + QString::number(m_slowModeLeft)
-        + QStringLiteral(" сек.");
+    // Only the text is split into units; m_slowModeLeft itself stays in seconds.
+    return QStringLiteral("Медленный режим: подождите ") + countdownText(m_slowModeLeft);
 }
 
 // The same condition under which onSend() agrees to send: text other than white space, or a
